The link index goes wrong when part of its own storage is lost, for example because another program drops one of its tables. If DV_LinkIndex is gone, it is created empty and an index that DV_LinkLists calls whole is trusted, so rows naming a deleted id are missed. If DV_LinkLists or a row of it is gone, leftover triggers can block making the index again.

When a field's index is next asked for, it should recover from these losses by being made anew. Forgetting a table's or field's lists should also clear triggers that belong to no index.

The index is spread over three things in the document's database: the rows of DV_LinkLists, the entries in DV_LinkIndex, and four triggers per indexed field. `ensure` treats the two tables as if they could only be lost together. When `exists` answers false without a read failure, it runs CREATE TABLE IF NOT EXISTS for both tables and goes on. It never asks whether one of them was already there with contents that relied on the other.

The first case is a lost DV_LinkIndex. Say DV_LinkLists holds row 1 for a field, with `pending` NULL, and its four triggers stand. Row 5 of that field's table holds the list "7,12", and id 12 is being deleted. Today `ensure` creates an empty DV_LinkIndex, reads row 1, finds that its triggers stand, sees no pending value and returns 1. The caller takes that as a whole index, so it presumably finds no holder for 12, and row 5 goes on naming a row that is gone.

That is the worse of the two failures, because nothing reports it. The index may name more than the lists hold, since a surplus holder only costs a look, but it must never name less. A lists row with a NULL `pending` is a promise about entries, and once the entries table is gone that promise is false. `standing` cannot notice, because it compares trigger text, and the triggers are intact.

The second case is the mirror image. DV_LinkLists is lost while `DV_LinkIndex_1_insert` and its siblings remain. `ensure` creates the lists table, finds no known index, inserts a row and gets number 1 back from `lastInsertRowId`. The first CREATE TRIGGER then fails because that name is taken, and `ensure` returns -1 through `failed`. Losing just the highest-numbered row has the same effect, since SQLite gives the next row the largest id plus one.

For a missing table I choose to start the whole index over rather than repair the surviving half. `makeTables` creates both tables and then deletes every row from both. With DV_LinkIndex lost, row 1 in the example goes away, the field has no known index, and the existing path makes one with `pending` set to the smallest 64-bit value. That value already means the stored rows are still to be read, so row 5 is no longer hidden behind an index that claims to be whole.

The alternative is to keep the lists rows and set `pending` on each of them again. That looks cheaper, but it leaves the builder's in-memory progress to reconcile and still does nothing for the leftover triggers when the lists table is the one missing. Emptying both tables handles either loss in the same way. The price is that other fields' indexes must also be made again when they are next asked for, which is acceptable for such a rare state.

Emptying the tables does not remove triggers, so a second step is needed. `dropStrayTriggers` reads the trigger names from the schema and drops each one whose number matches no known index. In `ensure` it runs after the tidying loop and before the INSERT. In the second example the known set is empty, so the triggers numbered 1 are dropped, the new row can take number 1, and CREATE TRIGGER no longer meets an existing name.

I want that step to be narrow about what it drops. `isOwnTrigger` only checks the prefix, which is too loose for deciding on a DROP. `listOfTrigger` therefore also requires a plain decimal number followed by one of the four kinds that `triggerNames` uses. `DV_LinkIndex_1_insert` gives 1, while `DV_LinkIndex_1_other` and `DV_LinkIndex_x_insert` give nothing and are left alone. The kinds move into `kTriggerKinds`, so that making a name and recognising one cannot drift apart.

In `ensure`, the check for strays runs only when the field's index has to be made. If the field's own index stands, `ensure` returns from the first pass as it does now, so the common path gains no statement. A stray trigger on some other field does no harm to correctness meanwhile, because DV_LinkIndex exists at that point and the trigger only adds or removes entries under a number nobody looks up.

A reused number has one more consequence. If only a DV_LinkLists row was lost, the old entries under that number are still in DV_LinkIndex when the new row takes it. They would merely be surplus, but they would have stale holders looked at for nothing. Deleting the entries of the new number right after `lastInsertRowId`, before its triggers exist, gives the index a clean start and normally touches no row.

The builder needs the same care, because it holds rows it has read for a numbered index. `drop` already resets it, and I move those two lines into `forgetRead` so that `makeTables` and `dropStrayTriggers` can do likewise. Without this, a builder halfway through index 1 could probably carry on for the new index 1 and mark it whole without the entries that were lost. If the surrounding transaction is rolled back, the reset costs only a second read.

`forgetLists` has the matching gap. With a table missing it returns true at once and leaves the triggers in place. The relationship manager calls it when a line's lists or a whole table go, so nobody may ask for that field's index again. If DV_LinkIndex is the missing table, those triggers would make writes to the field's table fail. With no table pair the known set stays empty, so every index trigger is dropped, and no table is created just to forget something.

`nextToBuild`, `ensure` and `forgetLists` each read DV_LinkLists in a slightly different way today. I give them one reader, `readKnownLists`, which keeps `pending` as an optional so that NULL stays distinct from a number. `nextToBuild` still goes in id order and skips whole indexes. `forgetLists` compares through `KTTableName::same` instead of COLLATE NOCASE. Both ignore only the case of ASCII letters, and a null field still selects every list of the table.

Tests should build an index until it is whole, drop DV_LinkIndex, and check that deleting a linked row still empties its id from the other table's list. A second test drops DV_LinkLists and expects the same deletion to succeed, with exactly four index triggers left afterwards. A third deletes only the field's row in DV_LinkLists. A last one drops DV_LinkIndex, calls `forgetLists`, and expects no index trigger and no new table. In the first two, building should then reach `Done` again.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kTriggerPrefix = QStringLiteral("DV_LinkIndex_");
+// What the names of an index's four triggers end in, after its number.
+constexpr const char* kTriggerKinds[] = {"insert", "append", "update", "delete"};
 
 // A list value (an SQL expression) as a JSON array of its ids: '[]' for a list that reads as
 // empty, '["?"]' for one that is no list of JSON values. Each element counts as its id when it
@@ -48,6 +50,43 @@
     return *builder;
 }
 
+// Has the builder of the database, if there is one, forget the rows it has read.
+void forgetRead(KTDatabase* database)
+{
+    if (KTLinkIndexBuilder* builder = builders().value(database))
+        builder->reset();
+}
+
+// An index as its row in DV_LinkLists tells of it.
+struct KnownList {
+    qint64 id = -1;
+    QString table;
+    QString field;
+    std::optional<qint64> pending;  // none once the index is whole
+};
+
+// Every index DV_LinkLists tells of, by number; false when the table could not be read.
+bool readKnownLists(KTDatabase* database, std::vector<KnownList>* lists)
+{
+    lists->clear();
+    const DBCursorRef rows = database->executeQuery(
+        QStringLiteral("SELECT `id`, `tableName`, `fieldName`, `pending` FROM `%1` ORDER BY `id`")
+            .arg(KTLinkIndex::kListsTable));
+    if (!rows)
+        return false;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const DBRow row = rows->rowAtIndex(i);
+        KnownList list;
+        list.id = row.stringAt(0).toLongLong();
+        list.table = row.stringAt(1);
+        list.field = row.stringAt(2);
+        if (!row.isNullAt(3))
+            list.pending = row.stringAt(3).toLongLong();
+        lists->push_back(list);
+    }
+    return true;
+}
+
 const QString kElement = QStringLiteral("CASE WHEN type = 'integer' THEN value ELSE '?' END");
 
 // The id a list token is the decimal text of ("12", never "012", "+12" or " 12").
@@ -69,6 +108,68 @@
     return idOfToken(utf8.constData(), utf8.constData() + utf8.size(), id);
 }
 
+// The number of the index whose trigger has that name; none for a name no index gives.
+std::optional<qint64> listOfTrigger(const QString& name)
+{
+    if (!KTLinkIndex::isOwnTrigger(name))
+        return std::nullopt;
+    const QString rest = name.mid(kTriggerPrefix.size());
+    const auto split = rest.indexOf(QLatin1Char('_'));
+    qint64 list = 0;
+    if (split < 0 || !idOfText(rest.left(split), &list))
+        return std::nullopt;
+    const QString ending = rest.mid(split + 1);
+    for (const char* kind : kTriggerKinds)
+        if (KTTableName::same(ending, QString::fromLatin1(kind)))
+            return list;
+    return std::nullopt;
+}
+
+// Drops the triggers of indexes that are not among the known ones (their row was lost): they
+// keep nothing, and their names would stand in the way of a new index of the same number.
+bool dropStrayTriggers(KTDatabase* database, const std::vector<KnownList>& known)
+{
+    const DBCursorRef triggers =
+        database->executeQuery(QStringLiteral("SELECT `name` FROM main.sqlite_schema WHERE type = 'trigger'"));
+    if (!triggers)
+        return false;
+    for (int t = 0; t < triggers->rowCount(); ++t) {
+        const QString name = triggers->rowAtIndex(t).stringAt(0);
+        const std::optional<qint64> number = listOfTrigger(name);
+        if (!number || std::any_of(known.begin(), known.end(), [&](const KnownList& list) { return list.id == *number; }))
+            continue;
+        forgetRead(database);
+        database->executeQuery(QStringLiteral("DROP TRIGGER IF EXISTS main.%1").arg(DBDatabase::quoteIdentifier(name)));
+        if (!database->lastSucceeded())
+            return false;
+    }
+    return true;
+}
+
+// Makes the tables of the index, both empty. When only one was lost, the other is of no use
+// without it: a row of DV_LinkLists would call an index whole whose entries are gone, and
+// entries without their row belong to no index.
+bool makeTables(KTDatabase* database)
+{
+    forgetRead(database);
+    const QStringList statements = {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (`id` INTEGER PRIMARY KEY, `tableName` TEXT NOT NULL, "
+                       "`fieldName` TEXT NOT NULL, `pending` INTEGER)")
+            .arg(KTLinkIndex::kListsTable),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (`list` INTEGER NOT NULL, `linked` INTEGER NOT NULL, "
+                       "`holder` INTEGER NOT NULL, PRIMARY KEY (`list`, `linked`, `holder`)) WITHOUT ROWID")
+            .arg(KTLinkIndex::kEntriesTable),
+        QStringLiteral("DELETE FROM `%1`").arg(KTLinkIndex::kListsTable),
+        QStringLiteral("DELETE FROM `%1`").arg(KTLinkIndex::kEntriesTable),
+    };
+    for (const QString& statement : statements) {
+        database->executeQuery(statement);
+        if (!database->lastSucceeded())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KTLinkIndex::isOwnTrigger(const QString& name)
@@ -79,7 +180,7 @@
 QStringList KTLinkIndex::triggerNames(qint64 list)
 {
     QStringList names;
-    for (const char* kind : {"insert", "append", "update", "delete"})
+    for (const char* kind : kTriggerKinds)
         names << kTriggerPrefix + QString::number(list) + QLatin1Char('_') + QLatin1String(kind);
     return names;
 }
@@ -145,8 +246,7 @@
 bool KTLinkIndex::drop(KTDatabase* database, qint64 list)
 {
     // What was read for it is of no use any more.
-    if (KTLinkIndexBuilder* builder = builders().value(database))
-        builder->reset();
+    forgetRead(database);
     for (const QString& name : triggerNames(list)) {
         database->executeQuery(QStringLiteral("DROP TRIGGER IF EXISTS main.\"%1\"").arg(name));
         if (!database->lastSucceeded())
@@ -232,17 +332,16 @@
     bool unread = false;
     if (!exists(database, &unread))
         return unread ? Later : Done;
-    const DBCursorRef pending = database->executeQuery(
-        QStringLiteral("SELECT `id`, `tableName`, `fieldName` FROM `%1` WHERE `pending` IS NOT NULL ORDER BY `id`").arg(kListsTable));
-    if (!pending)
+    std::vector<KnownList> known;
+    if (!readKnownLists(database, &known))
         return Later;
-    for (int i = 0; i < pending->rowCount(); ++i) {
-        const DBRow row = pending->rowAtIndex(i);
-        const qint64 list = row.stringAt(0).toLongLong();
+    for (const KnownList& list : known) {
+        if (!list.pending)
+            continue;
         bool ok = false;
         // One that does not stand is made anew when it is next asked for.
-        if (standing(database, list, row.stringAt(1), row.stringAt(2), &ok)) {
-            *building = Building{list, row.stringAt(1), row.stringAt(2)};
+        if (standing(database, list.id, list.table, list.field, &ok)) {
+            *building = Building{list.id, list.table, list.field};
             return More;
         }
         if (!ok)
@@ -261,52 +360,38 @@
         return qint64(-1);
     };
     bool unread = false;
-    if (!exists(database, &unread)) {
-        if (unread)
-            return failed();
-        database->executeQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (`id` INTEGER PRIMARY KEY, `tableName` TEXT "
-                                              "NOT NULL, `fieldName` TEXT NOT NULL, `pending` INTEGER)")
-                                   .arg(kListsTable));
-        if (!database->lastSucceeded())
-            return failed();
-        database->executeQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (`list` INTEGER NOT NULL, `linked` INTEGER NOT "
-                                              "NULL, `holder` INTEGER NOT NULL, PRIMARY KEY (`list`, `linked`, `holder`)) "
-                                              "WITHOUT ROWID")
-                                   .arg(kEntriesTable));
-        if (!database->lastSucceeded())
-            return failed();
-    }
-    const DBCursorRef known =
-        database->executeQuery(QStringLiteral("SELECT `id`, `tableName`, `fieldName`, `pending` FROM `%1`").arg(kListsTable));
-    if (!known)
+    if (!exists(database, &unread) && (unread || !makeTables(database)))
+        return failed();
+    std::vector<KnownList> known;
+    if (!readKnownLists(database, &known))
         return failed();
     // The field's own index first. An index stands while its four triggers stand as they were
     // made: one dropped with its table (a design rebuilt by another program), renamed with it, or
     // changed, missed writes. When the field's does not stand, every index that does not is
-    // dropped (one of a table renamed since would keep its triggers busy for nothing), and the
-    // field's is made anew.
+    // dropped (one of a table renamed since would keep its triggers busy for nothing), the
+    // triggers whose index has no row any more go too, and the field's is made anew.
     for (const bool tidying : {false, true}) {
-        for (int i = 0; i < known->rowCount(); ++i) {
-            const DBRow row = known->rowAtIndex(i);
-            const bool ours = KTTableName::same(row.stringAt(1), table) && KTTableName::same(row.stringAt(2), field);
+        for (const KnownList& list : known) {
+            const bool ours = KTTableName::same(list.table, table) && KTTableName::same(list.field, field);
             if (ours == tidying)
                 continue;
-            const qint64 list = row.stringAt(0).toLongLong();
             bool ok = false;
-            const bool stands = standing(database, list, row.stringAt(1), row.stringAt(2), &ok);
+            const bool stands = standing(database, list.id, list.table, list.field, &ok);
             if (!ok)
                 return failed();
             if (stands && !tidying) {
-                if (!row.isNullAt(3)) {
-                    *pending = row.stringAt(3).toLongLong();
+                if (list.pending) {
+                    *pending = list.pending;
                     wakeBuilder(database);
                 }
-                return list;
+                return list.id;
             }
-            if (!stands && !drop(database, list))
+            if (!stands && !drop(database, list.id))
                 return failed();
         }
     }
+    if (!dropStrayTriggers(database, known))
+        return failed();
     // Every row stored now is read in later; what is written from now on, the triggers index.
     const qint64 all = std::numeric_limits<qint64>::min();
     database->executeQuery(
@@ -315,6 +400,10 @@
     if (!database->lastSucceeded())
         return failed();
     const qint64 list = database->lastInsertRowId();
+    // Entries left by an index that had this number, and lost its row, are not this one's.
+    database->executeQuery(QStringLiteral("DELETE FROM `%1` WHERE `list` = ?").arg(kEntriesTable), {list});
+    if (!database->lastSucceeded())
+        return failed();
     for (const QString& statement : triggerStatements(list, table, field)) {
         database->executeQuery(statement);
         if (!database->lastSucceeded())
@@ -371,19 +460,21 @@
 {
     KTTableGate::Trusted trust;
     bool unread = false;
-    if (!exists(database, &unread))
-        return !unread;
-    const std::vector<qint64> lists = database->integersForQuery(
-        QStringLiteral("SELECT `id` FROM `%1` WHERE `tableName` = ? COLLATE NOCASE AND (? IS NULL OR `fieldName` = ? "
-                       "COLLATE NOCASE)")
-            .arg(kListsTable),
-        {table, field.isNull() ? QVariant() : QVariant(field), field.isNull() ? QVariant() : QVariant(field)});
-    if (!database->lastSucceeded())
-        return false;
-    for (const qint64 list : lists)
-        if (!drop(database, list))
+    const bool whole = exists(database, &unread);
+    if (unread)
+        return false;
+    // Without both tables no index is known, and every trigger of one is a stray: it would
+    // write to a table that may be gone, and no one may ask for its index again.
+    std::vector<KnownList> known;
+    if (whole && !readKnownLists(database, &known))
+        return false;
+    for (const KnownList& list : known) {
+        const bool named = KTTableName::same(list.table, table)
+            && (field.isNull() || KTTableName::same(list.field, field));
+        if (named && !drop(database, list.id))
             return false;
-    return true;
+    }
+    return dropStrayTriggers(database, known);
 }
 
 KTLinkIndex::Slice KTLinkIndex::buildSlice(KTDatabase* database, int rows)
